When heapRealloc grows a block that already has its own mapping past the large pages it holds, it takes a second mapping, copies the whole old block into it and then frees the old one. For a moment both blocks are held, and every page of the copy is faulted in afresh, which is the cost large pages are meant to avoid.

Such a block should grow without its contents being copied whenever the system allows it. It must still start on a large page and keep its contents, and growth must still work where the system refuses.

The present heapRealloc has one cheap case for a mapped block. If the new size is at least kWindowBufferThreshold and mappedBytes(bytes) is no larger than mappedBytes(old), the block stays where it is and surplus large pages are unmapped. Any other size falls through to heapMalloc, a memcpy of min(old, bytes) bytes, and heapFree. Growth past the rounded size therefore always pays for a second block and a full copy.

Take a mapped block of 3 MiB, which occupies 4 MiB, and ask for 9 MiB. mappedBytes gives 10 MiB against 4 MiB, so the cheap case does not apply. The code obtains a new block, copies 3 MiB into it and frees the old one. The copy reads all of the old block, including parts that were never written, and it backs the same amount of memory in the new block. Both blocks are alive until heapFree runs.

The data does not need to travel, because these blocks are anonymous private mappings made of whole large pages. Linux can extend such a mapping, or move its page tables to another address, with mremap. The file already relies on Linux calls such as madvise with MADV_HUGEPAGE, and sys/mman.h is already included, so this adds no new dependency.

The simplest call would be mremap with MREMAP_MAYMOVE alone, but then the kernel chooses the address and need not choose one on a 2 MiB boundary. Alignment matters twice here. Without it the block's ends cannot be large pages, and mappedSize only consults the table when startsLargePage(p) is true. An unaligned block would be taken for a C heap block and passed to the wrong functions, so I have to control the target address myself.

That gives two steps. First I call mremap with no flags, which extends the block where it stands if the addresses after it are free. The start does not change, so the alignment holds and only the recorded size needs updating. If that fails, I reserve an aligned range of the new size and move the pages onto it with MREMAP_MAYMOVE and MREMAP_FIXED.

The aligned reservation is what map already does: ask for one large page more than needed, then unmap the excess at both ends. I move that arithmetic into a helper, mapAligned, that takes the protection as a parameter. map passes PROT_READ | PROT_WRITE and still gives the MADV_HUGEPAGE advice afterwards, so its callers, such as the surface storage, get the same kind of mapping as before. Growth passes PROT_NONE, because the range is only a placeholder until the block's pages arrive with their own protection. The moved or extended mapping also keeps its earlier advice, so I do not repeat the madvise.

In the example, the first step asks to extend 4 MiB to 10 MiB at the same address. If it succeeds, heapRealloc returns p itself and the record says 9 MiB. If the addresses are taken, mapAligned requests 12 MiB, trims it to an aligned 10 MiB, and the 4 MiB of existing pages are moved to its front. In neither case is any of the 3 MiB copied, and the added 6 MiB is backed only when it is touched.

The record needs care when the address changes. As soon as the pages leave p, another thread's mmap may be given that address and try to add it to the table. If our entry still said p, two entries would share an address, and a later lookup could find the wrong one. So the new move member of CMappedBlocks performs the mremap and rewrites the entry under the same lock_. A thread that receives the old address then has to wait in add until our entry has moved on.

The alternative is to rewrite the entry before the mremap and restore it on failure. That opens a similar window at the target address, because a failed MREMAP_FIXED may already have dropped the reservation, and someone else could be recorded there. Holding the mutex for one system call is simpler. Growing a block this large is probably rare enough that contention does not matter.

The same property of MREMAP_FIXED decides what happens after a refused move. I cannot tell whether the reserved range is still ours, so unmapping it could destroy another thread's mapping. I leave it alone. If it survives, it costs address space but no memory, since a PROT_NONE range is never backed. To keep this from recurring on a system that rejects mremap outright, I look at errno after the first attempt: ENOMEM is the documented answer when the block cannot be expanded in place, and only then do I reserve a target. Any other error goes straight to the copy. This needs cerrno.

The copying path stays for two reasons. A mapped block that shrinks below kWindowBufferThreshold still leaves through heapMalloc and has to be copied. A growth that the system refuses also falls back to it, since growBlock returns null with the old block intact. So heapRealloc only fails where heapMalloc also fails, as it does today, and p remains valid in that case.

I nest the conditions in heapRealloc so that the threshold test is made once: within it, a rounded size that fits keeps the present behaviour, and a larger one goes to growBlock. Because growBlock is reached only when wanted exceeds held, its first mremap is always a real extension. For instance, going from 3 MiB to 4 MiB has both sizes rounding to 4 MiB, so the block stays and only its recorded size changes, exactly as now. The overflow check on wanted + kLargePage moves into mapAligned, where it serves both callers.

A caller can notice one difference: growth may return the same pointer where today it returns a new one. That is within realloc's contract, and a caller that uses the returned pointer is unaffected. Blocks that begin in the C heap are a separate branch, and I leave it alone, because their pages belong to the C heap and cannot be remapped.

A test should fill a mapped block with a pattern, grow it across several large-page boundaries, and check the old bytes and the alignment after each step. It should write to the last byte of the grown block, then shrink it and free it. To exercise the moving step, a test can grow two neighbouring blocks in turn, though which address the kernel picks should not be asserted. A further case with several threads growing and freeing blocks at once would exercise the handling of reused addresses.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,21 @@
 size_t mappedBytes(size_t bytes) { return (bytes + kLargePage - 1) & ~(kLargePage - 1); }
 
 bool startsLargePage(const void* p) { return (reinterpret_cast<uintptr_t>(p) & (kLargePage - 1)) == 0; }
+
+// A fresh mapping of `wanted` bytes, a whole number of large pages, that
+// starts on a large page; null when the system has no room.
+void* mapAligned(size_t wanted, int protection) {
+  if (wanted + kLargePage < wanted) return nullptr;
+  void* raw = mmap(nullptr, wanted + kLargePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t aligned = (start + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
+  if (aligned > start) munmap(raw, aligned - start);
+  const uintptr_t end = aligned + wanted;
+  const uintptr_t mappedEnd = start + wanted + kLargePage;
+  if (mappedEnd > end) munmap(reinterpret_cast<void*>(end), mappedEnd - end);
+  return reinterpret_cast<void*>(aligned);
+}
 
 // The blocks heapMalloc mapped, with the sizes asked for: free and realloc
 // get only the address. A library keeps a handful of blocks this large (a
@@ -48,6 +64,21 @@
   void resize(const void* p, size_t bytes) {
     std::lock_guard<std::mutex> guard(lock_);
     if (CBlock* block = find(p)) block->bytes = bytes;
+  }
+  // Moves the pages of a mapped block from `p` to `to`, an aligned range of
+  // mappedBytes(bytes), and records it there with its new size. False when
+  // the system refuses; the block is then still at `p`, unchanged.
+  // The lock is held across the move: once the pages have left `p`, another
+  // thread can be given a mapping there, and must not record it while this
+  // block is still recorded at the same address.
+  bool move(void* p, void* to, size_t bytes) {
+    std::lock_guard<std::mutex> guard(lock_);
+    CBlock* block = find(p);
+    if (block == nullptr) return false;
+    void* moved = mremap(p, mappedBytes(block->bytes), mappedBytes(bytes), MREMAP_MAYMOVE | MREMAP_FIXED, to);
+    if (moved == MAP_FAILED) return false;
+    *block = {moved, bytes};
+    return true;
   }
   // Forgets a mapped block and gives its size; 0 for any other address.
   size_t take(const void* p) {
@@ -90,23 +121,41 @@
 // apart without the lock.
 size_t mappedSize(const void* p) { return startsLargePage(p) ? mappedBlocks.sizeOf(p) : 0; }
 
+// Grows a mapped block of `old` bytes to `bytes`, which take more large
+// pages, without copying it: where it is when the addresses after it are
+// free, else by moving its pages to a new range. The mapping keeps its
+// advice either way. Null when the system does neither; the block is then
+// unchanged.
+void* growBlock(void* p, size_t old, size_t bytes) {
+  const size_t wanted = mappedBytes(bytes);
+  if (mremap(p, mappedBytes(old), wanted, 0) != MAP_FAILED) {
+    mappedBlocks.resize(p, bytes);
+    return p;
+  }
+  // ENOMEM: no room right after the block. After any other error a move
+  // would be refused as well.
+  if (errno != ENOMEM) return nullptr;
+  // Only holds the addresses until the block's pages take their place.
+  void* to = mapAligned(wanted, PROT_NONE);
+  if (to == nullptr) return nullptr;
+  if (mappedBlocks.move(p, to, bytes)) return to;
+  // The range is not unmapped: the system may have dropped it before it
+  // refused, and another thread may have a mapping there by now. If it is
+  // still there, it holds addresses but no memory.
+  return nullptr;
+}
+
 }  // namespace
 
 void* map(size_t bytes) noexcept {
   if (bytes == 0) return nullptr;
   const size_t wanted = mappedBytes(bytes);
-  if (wanted < bytes || wanted + kLargePage < wanted) return nullptr;
-  void* raw = mmap(nullptr, wanted + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
-  if (aligned > start) munmap(raw, aligned - start);
-  const uintptr_t end = aligned + wanted;
-  const uintptr_t mappedEnd = start + wanted + kLargePage;
-  if (mappedEnd > end) munmap(reinterpret_cast<void*>(end), mappedEnd - end);
+  if (wanted < bytes) return nullptr;
+  void* p = mapAligned(wanted, PROT_READ | PROT_WRITE);
+  if (p == nullptr) return nullptr;
   // Only advice: without large pages the memory works the same.
-  madvise(reinterpret_cast<void*>(aligned), wanted, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  madvise(p, wanted, MADV_HUGEPAGE);
+  return p;
 }
 
 void unmap(void* p, size_t bytes) noexcept {
@@ -161,13 +210,18 @@
     std::free(p);
     return moved;
   }
-  if (bytes >= kWindowBufferThreshold && mappedBytes(bytes) <= mappedBytes(old)) {
-    // Stays where it is; large pages no longer needed go back.
-    if (mappedBytes(bytes) < mappedBytes(old))
-      munmap(static_cast<char*>(p) + mappedBytes(bytes), mappedBytes(old) - mappedBytes(bytes));
-    mappedBlocks.resize(p, bytes);
-    return p;
-  }
+  if (bytes >= kWindowBufferThreshold) {
+    const size_t held = mappedBytes(old);
+    const size_t wanted = mappedBytes(bytes);
+    if (wanted <= held) {
+      // Stays where it is; large pages no longer needed go back.
+      if (wanted < held) munmap(static_cast<char*>(p) + wanted, held - wanted);
+      mappedBlocks.resize(p, bytes);
+      return p;
+    }
+    if (void* grown = growBlock(p, old, bytes)) return grown;
+  }
+  // Too small now for a mapping, or the system would not grow it: copied.
   void* moved = heapMalloc(bytes);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, p, std::min(old, bytes));
